DrawList::Build should fail cleanly instead of leaving a broken list. Today a Build that starts while another is running corrupts the shared placement buffer, with only a comment to forbid it. A graphic whose command claims vertices, indices or spans that the list does not hold goes unnoticed until something reads past the buffers. If a graphic throws while drawing, the list stays half built. Overlapping builds and out-of-range commands should raise an error that says what went wrong, naming the graphic's object for a bad command, and a build that fails while drawing should leave the list empty.

Build has three ways to go wrong, and it reports none of them. It keeps its placements in a function-level static vector, and the comment above that vector says Build must not re-enter itself or run on two threads at once. Nothing enforces this. Build also trusts whatever each graphic's Draw appends. Finally, an exception that leaves Draw passes straight through Build and leaves the list in whatever state it had reached.

The overlap is the most serious of the three. Suppose a Draw override builds a second list, perhaps to measure something. The inner Build calls placements.clear() while the outer range-for is still iterating over the same vector, so the outer loop continues on invalid iterators, which is undefined behaviour. If the inner call is on the same DrawList, its opening Clear() also throws away everything drawn so far. Two threads calling Build race on the same vector in the same way.

One obvious alternative is to make the vector local, so that overlapping builds become legal. That gives up the reuse of its memory, which the comment names as the reason for the static, and Build probably runs once per frame. A thread_local vector would deal with threads but not with re-entry. The rule itself is sensible, so I keep it and enforce it. BuildScope exchanges an atomic flag on entry, throws std::logic_error if the flag was already set, and clears the flag in its destructor. When the constructor throws, its destructor does not run, so a refused inner Build leaves the flag set for the outer one, as it should.

The scope has to come before Clear() in Build. If it came after, a refused call on the list being built would still have emptied that list before reporting the mistake. With the scope first, a refused Build changes nothing in the list it was called on. The flag is atomic because the comment forbids a second thread as well as re-entry, and a plain bool would itself be a data race in that case.

The second gap is in the command ranges. DrawCommand documents its vertices, indices and spans as a first position and a count into the list's buffers, and the renderer works from those numbers. Draw is virtual, so any subclass can get the arithmetic wrong. I check the commands right after each Draw, starting from the number of commands that existed before it. At that moment I still hold the placement and can name the object in the message. A check after the whole walk would have to rely on command.graphic, which a faulty override may not have set.

As an example, take a list holding 6 vertices after the graphic on an object called Badge has drawn, where its new command has firstVertex 4 and vertexCount 4. At present Build returns normally, and that command claims vertices 4 to 7 although the last one is vertex 5. With the check, 4 + 4 is 8, which exceeds 6, and Build throws "DrawList::Build: the graphic on 'Badge' added a command for 4 vertices from 4, but the list has 6". With vertexCount 2 the sum is exactly 6 and the command passes, because the end of the range is exclusive.

The check covers all three ranges whatever the command type. The fields a type does not use default to 0, and an empty range at 0 fits even an empty buffer. Negative values are rejected before the conversion to size_t, so they cannot wrap into large positions. The sum of two non-negative ints also fits in a 32-bit size_t, which matters if the browser build is 32-bit. I do not look at the individual index values: that would walk every index of every frame, while the range check costs a few comparisons per command.

The third gap is the half-built list. If the third graphic throws today, the commands of the first two stay in the list, and the loop that stamps textureVersion never runs, so they normally keep the default of 0. A caller that catches the exception and carries on would hold a list that looks usable but is not. I catch everything around the walk, call Clear() and rethrow the same exception, so its type and message are preserved. The range errors go through the same path. An empty list is the honest result, because the previous contents were already discarded when Build started.

Skipping the faulty command and drawing the rest is another option, but it would hide a programming mistake behind a missing widget. For callers, the visible difference is that Build can now throw where it used to return a bad list. OffscreenBackend and WindowBackend both call Build as a plain statement, so whether anything above them handles exceptions still has to be checked. A frame with valid commands and no overlap gives the same list as before.

Tests should pin down four things. A graphic whose Draw claims too many vertices makes Build throw, with the object's name in the message, and leaves commands and vertices empty. A range that ends exactly at the buffer size is accepted. A Draw that calls Build on another list gets std::logic_error. After any of these failures a further ordinary Build succeeds, which proves that the flag is released when an exception unwinds through Build.

@@ -2,10 +2,13 @@
  * Rebuilds a frame's UI as flat buffers of vertices, indices, text spans and commands, and
  * compares two such lists. Build takes the root canvases in draw order, collects their placements
  * and has each graphic draw itself into the list, then stamps texture versions. SamePicture relies
- * on those stamps to notice a texture whose version changed while its pointer did not.
+ * on those stamps to notice a texture whose version changed while its pointer did not. Build throws
+ * when it overlaps another Build, and when a graphic adds a command that reaches outside the
+ * buffers; a failure while drawing leaves the list empty.
  */
 #include "Engine/UI/DrawList.h"
 
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasTraversal.h"
@@ -13,9 +16,42 @@
 #include "Engine/UI/Texture2D.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+std::atomic<bool> buildRunning{false};
+
+// Marks a Build as running while in scope, and refuses a second one, on this thread or another.
+class BuildScope {
+public:
+    BuildScope()
+    {
+        if (buildRunning.exchange(true))
+            throw std::logic_error("DrawList::Build called while another Build is running");
+    }
+    ~BuildScope() { buildRunning = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Throws unless [first, first + count) lies within a buffer of `size` elements.
+void RequireRange(const Graphic& graphic, const char* elements, int first, int count, std::size_t size)
+{
+    if (first >= 0 && count >= 0 && static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size)
+        return;
+    throw std::logic_error("DrawList::Build: the graphic on '" + graphic.gameObject()->name() +
+                           "' added a command for " + std::to_string(count) + " " + elements + " from " +
+                           std::to_string(first) + ", but the list has " + std::to_string(size));
+}
+
+}  // namespace
 
 void DrawList::Clear()
 {
@@ -27,17 +63,33 @@
 
 void DrawList::Build()
 {
+    // Before Clear, so that a refused Build leaves the list as it was.
+    const BuildScope scope;
     Clear();
     screenWidth = Screen::width();
     screenHeight = Screen::height();
-    // Kept between calls to reuse its memory, so Build must not re-enter itself or run on two
-    // threads at once.
+    // Kept between calls to reuse its memory; the scope above keeps any other Build away from it.
     static std::vector<GraphicPlacement> placements;
-    for (const Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
-        placements.clear();
-        CanvasTraversal::Collect(*canvas, placements);
-        for (const GraphicPlacement& placement : placements)
-            placement.graphic->Draw(*this, placement);
+    try {
+        for (const Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
+            placements.clear();
+            CanvasTraversal::Collect(*canvas, placements);
+            for (const GraphicPlacement& placement : placements) {
+                const Graphic& graphic = *placement.graphic;
+                const std::size_t firstCommand = commands.size();
+                graphic.Draw(*this, placement);
+                for (std::size_t i = firstCommand; i < commands.size(); ++i) {
+                    const DrawCommand& command = commands[i];
+                    RequireRange(graphic, "vertices", command.firstVertex, command.vertexCount, vertices.size());
+                    RequireRange(graphic, "indices", command.firstIndex, command.indexCount, indices.size());
+                    RequireRange(graphic, "spans", command.firstSpan, command.spanCount, spans.size());
+                }
+            }
+        }
+    } catch (...) {
+        // Half a frame without texture versions is no use to anyone.
+        Clear();
+        throw;
     }
     for (DrawCommand& command : commands)
         command.textureVersion = command.texture ? command.texture->version() : 0;
